The rewrite crash test promises that a package never mixes an index with a document it never met, but its check lets such mixes through. Once the run has taken a version, rather than the office replacing it, any later or earlier version of its partner counts as having stood beside it. An index from generation 1 packed with the document from generation 3 therefore passes. Only an index's own document or the next generation's should be accepted. A package holding two versions of one file should also fail, and failures should name the package.

The check that matters here is `stoodTogether`. It receives the `Version` of a package's index and the `Version` of its document, and accepts the pair when `document.placed < index.replaced` and `index.placed < document.replaced`. The comment above it states the intent: the only pairs allowed are a generation's index with its own document, or with the next generation's document written while the index still waited.

The code does not deliver that. `replaced` is the step at which the office's own later write replaced the version under its name. When the run takes the version first, the office finds nothing to replace. As far as I understand the field, it then keeps its "never" value, which is larger than any real step. Both comparisons are then true whatever the other version is, as long as the office did not replace that one either.

That is also the ordinary case, not a rare one. A version that ends up in a package is one the run took, so it is normally one the office did not replace. The check is therefore at its weakest for exactly the files it is meant to judge, and in practice the only mix it still reports is one between two different sets.

A concrete case shows it. Suppose the office writes sets 1 and 2 in turn, and the run has always emptied set 2 before its next write. Each file placed is one step, so index 1 of set 2 is placed at step 4, document 2 at step 7, index 2 at step 8 and document 3 at step 11. None of them is replaced. Under the present lines, index 1 with document 3 compares 11 and 4 with "never", and the pair is accepted. The reverse mix, index 3 with document 1, is accepted for the same reason.

The office cannot see the moment the run takes a file, but it does know when it placed the next version of the same file. By that step the earlier version had left its name, whether replaced there or taken. That gives a finite end to the span for every version except the newest, and it needs no knowledge of what the run did.

With that end, the same example comes out right. Index 1 of set 2 ends at step 8, when index 2 is placed. Document 2 was placed at step 7, so index 1 may pair with it. Document 3 was placed at step 11, so that pair is refused. In the other direction, document 1 ends at step 7, when document 2 is placed, and index 3, placed at step 12, is too late for it.

This matches the rule in the comment exactly. The office writes a generation's document just before its index. The condition that the document was placed before the next index therefore allows at most one generation ahead, and the condition that the index was placed before the next document forbids any older document. I could compare generation numbers directly, but then the rule would merely be asserted. Deriving it from the order of the writes keeps the reason in the code.

I also considered setting `replaced` whenever a later version is placed. That would blur what the field means, because the comment ties it to the office's own write replacing the version. Whether a version was replaced probably feeds the accounting of lost versions too, so I leave the field alone. The ordered map of versions already puts the later versions of a file right after it, so `Office` can answer the question with an `upper_bound`, as long as it checks that the entry found has the same set and kind. The newest version has no successor, and its span stays open.

`stoodTogether` has to take the office and the two ids instead of two bare `Version` objects, since the end of a span is now a question about neighbouring versions. The requirement that both belong to one set moves into it as well. Versions of two sets never form a pair, and it is safer for the function to say so than to depend on its caller.

`findPackaged` has a second hole that leads to the same wrong verdict. It stores each identified entry into `index` or `document`, and a second entry of the same kind silently overwrites the first. A package with documents 1 and 2 would be judged on only one of them. I report such a package as mixed as soon as the second entry is seen, then go on so that the remaining checks still run.

The failure texts need attention too. "a package without an index" does not say which package, and neither do the messages for a refused act or a bad pair. After a run with many kills, the first thing I would want is the archive to open, so each message starts with the name in `zip`. The comment on `mixed` describes only the pairing case, and I widen it to cover what the list really collects.

The tighter rule asks more of the batch run than before, so I have to consider whether a correct run could break it. An index taken just before the office writes the next document and index can still be paired with that next document, because the document was placed before the next index. A pair further apart would contradict what the comment already says is possible. I expect the crash test to hold, but it still has to be run with the stricter rule.

The crash test reaches these cases only by chance, so the rule needs a test of its own without the driver. It writes four generations of two sets. Set 1 stays in place, so every write replaces the previous version, while set 2 is removed after each generation, as if the run had taken it. The test first confirms that only the earlier versions of set 1 count as replaced, because that difference is what the present check trips over. Then it goes through all sixteen pairs of each set and expects acceptance only for the same generation or the next document. An index of one set with a document of the other must also be refused.

That test uses a `ScratchVolume`, and skips where one cannot be mounted. The office swaps two names in one step, which not every file system or platform supports, so a scratch volume is a safer place for it than an arbitrary temporary folder. The new slot comes after the crash test, so the existing test still runs first. With the present comparison, the new test would fail on set 2 at index 1 with document 3, which is the mix described above.

@@ -134,6 +134,15 @@
     }
 
     const std::map<VersionId, Version> &versions() const { return m_versions; }
+    // The step at which the office placed the next version of the same file; never, when this
+    // version is the newest.
+    qint64 nextPlacedAfter(const VersionId &id) const
+    {
+        const auto next = m_versions.upper_bound(id);
+        if (next == m_versions.end() || next->first.set != id.set || next->first.kind != id.kind)
+            return std::numeric_limits<qint64>::max();
+        return next->second.placed;
+    }
     // Files found under the set names that are no version the office wrote.
     const QStringList &strangers() const { return m_strangers; }
 
@@ -215,7 +224,9 @@
     std::map<VersionId, QStringList> refused;
     std::map<VersionId, QStringList> waiting;
     QStringList strangers; // files that are no whole version the office wrote
-    QStringList mixed; // packages whose index and document never stood together
+    // Packages that hold what no package may: versions that never stood together, two versions
+    // of one kind, a refused act, or no index.
+    QStringList mixed;
 
     // Whether another version of the same file stands in Recusado under the file's own name:
     // a refusal replaces there whatever file has its name (only a version kept with a note
@@ -267,16 +278,20 @@
 }
 
 // A package's index and document were judged together: at that instant both stood under
-// their names. The office knows, for each version, the step it was placed under its name and
-// the step its own later write replaced it there; a version stands under its name (or is in
-// the run's hands) only between the two. So a package may pair two versions of one set only
-// when those spans overlap: the document was placed before the index was replaced, and the
-// index before the document was replaced. Because the office writes a generation's document
+// their names. The office does not see the run take a file, but it knows the step at which it
+// placed each version and the step at which it placed the next version of the same file. By
+// that second step the earlier version had left its name, replaced there by the office or
+// taken by the run, so it stood there only between the two. A package may pair two versions
+// of one set only when those spans overlap: the document was placed before the next index,
+// and the index before the next document. Because the office writes a generation's document
 // just before its index, the pairs this allows are a generation's index with its own document
 // or with the next generation's document written while the index still waited.
-bool stoodTogether(const Version &index, const Version &document)
-{
-    return document.placed < index.replaced && index.placed < document.replaced;
+bool stoodTogether(const Office &office, const VersionId &index, const VersionId &document)
+{
+    const std::map<VersionId, Version> &versions = office.versions();
+    return index.set == document.set
+        && versions.at(document).placed < office.nextPlacedAfter(index)
+        && versions.at(index).placed < office.nextPlacedAfter(document);
 }
 
 void findPackaged(const QString &prepared, const Office &office, Findings &findings,
@@ -292,20 +307,27 @@
                 continue;
             }
             findings.packed[*id] << zip + u':' + name;
-            (id->kind == Kind::Index ? index : document) = id;
+            std::optional<VersionId> &member = id->kind == Kind::Index ? index : document;
+            if (member) {
+                findings.mixed << zip + QStringLiteral(": both ") + describe(*member)
+                        + QStringLiteral(" and ") + describe(*id);
+            }
+            member = id;
         }
         if (!index) {
-            findings.mixed << QStringLiteral("a package without an index");
+            findings.mixed << zip + QStringLiteral(": a package without an index");
             continue;
         }
-        if (Office::isRefused(index->set, index->generation))
-            findings.mixed << describe(*index) + QStringLiteral(", a refused act, packed");
+        if (Office::isRefused(index->set, index->generation)) {
+            findings.mixed << zip + QStringLiteral(": ") + describe(*index)
+                    + QStringLiteral(", a refused act, packed");
+        }
         if (!document)
             continue; // judged while no document stood under the name
-        const Version &i = office.versions().at(*index);
-        const Version &d = office.versions().at(*document);
-        if (index->set != document->set || !stoodTogether(i, d))
-            findings.mixed << describe(*index) + QStringLiteral(" with ") + describe(*document);
+        if (!stoodTogether(office, *index, *document)) {
+            findings.mixed << zip + QStringLiteral(": ") + describe(*index)
+                    + QStringLiteral(" with ") + describe(*document);
+        }
         withNextDocument += document->generation > index->generation;
     }
 }
@@ -318,6 +340,7 @@
 
 private slots:
     void rewrittenSetsSurviveKills();
+    void onlyVersionsThatMetMayPair();
 };
 
 void RewriteCrashTest::rewrittenSetsSurviveKills()
@@ -460,5 +483,43 @@
     }
 }
 
+// The rule the packages are judged by, without the driver: it must not depend on whether a
+// version left its name by the office's write or by the run's take.
+void RewriteCrashTest::onlyVersionsThatMetMayPair()
+{
+    ScratchVolume volume(64 << 20);
+    if (!volume.isValid())
+        QSKIP(volume.whyInvalid());
+    Office office(volume.path());
+    constexpr int generations = 4;
+    // Each write of set 1 replaces the version before it; set 2 is always gone by then, as
+    // when the run has taken it.
+    for (int generation = 1; generation <= generations; ++generation) {
+        office.writeGeneration(1);
+        office.writeGeneration(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(office.xml + u'/' + Office::indexName(2)));
+        QVERIFY(QFile::remove(office.pdf + u'/' + Office::documentName(2)));
+    }
+
+    for (const int set : {1, 2}) {
+        for (int i = 1; i <= generations; ++i) {
+            const VersionId index{set, Kind::Index, i};
+            QCOMPARE(office.versions().at(index).wasReplaced(), set == 1 && i < generations);
+            for (int d = 1; d <= generations; ++d) {
+                const VersionId document{set, Kind::Document, d};
+                const bool met = d == i || d == i + 1;
+                QVERIFY2(stoodTogether(office, index, document) == met,
+                         qPrintable(describe(index) + QStringLiteral(" with ")
+                                    + describe(document)));
+            }
+        }
+    }
+    const VersionId index{1, Kind::Index, 1};
+    const VersionId documentOfAnother{2, Kind::Document, 1};
+    QVERIFY(!stoodTogether(office, index, documentOfAnother));
+}
+
 QTEST_GUILESS_MAIN(RewriteCrashTest)
 #include "tst_rewritecrash.moc"
